The DXF export benchmark states a goal of 20 times ezdxf's rate, but the program never prints that ratio, so it has to be worked out by hand from two rows. The comparison is also weakly supported. Our file is judged by entity counts alone, and the file ezdxf saves is never read back.

The run should end with the ratio of the two rates per CPU second of writing. Both files should pass the same check first, covering entity counts, coordinate sums of the points, and an even spread over the levels. A side that fails should give no ratio.

The header comment sets a goal, at least 20 times ezdxf's rate, and nothing in the program evaluates it. BM_DxfExport reports its items and bytes, BM_EzdxfWrite reports its items, and the reader divides one by the other. The export run already records a check under the name "export" through bench_ratio_checked, but it notes no rate under that name, and the lines around the ezdxf run declare no pair. So the first need is to connect both runs to the ratio book that bench_ratio.h provides.

A ratio only means something if both sides did the same work, and today that is only partly established. For our file the condition compares four counts: LINE, ARC, POLYLINE and VERTEX. For ezdxf the only evidence is the number that Python prints, and that is len(m), the size of the document in memory. The file passed to saveas is removed without anyone reading it.

The count check is also blind to content. Suppose the writer put every line's second end at z = 0 instead of 1. The counts would still be 200,000 lines, 100,000 arcs, 1,000 polylines and 100,000 vertices, and the present condition would accept the file. A rate earned by writing wrong coordinates, or by writing everything on one layer, would look like a real result.

I therefore extend entities_in so that it returns a tally instead of bare counts. For each kind of entity it keeps the number of records and the sum of the points under group codes 10, 20, 30 and 11, 21, 31. It also counts the entities on each layer from group code 8. It stays a single pass over pairs of lines, and it runs after the timing loop, so it costs nothing in the measured figures.

Sums are a deliberate compromise. Comparing record by record would need both writers to emit entities in the same order, and it would need more parsing code than a benchmark deserves. Sums do not depend on order and still show any systematic error. Their limit is that two errors which cancel exactly go unnoticed, and I accept that for a check whose purpose is to show equal work.

The expected sums must come from the same formulas as the design. If I typed them in as constants, they would go stale as soon as someone changed LINES. So the point formulas move out of bench_design into three small functions, and both the design and the expectation call them. For i = 1234 the line still runs from (234, 1, 0) to (234.5, 1.25, 1), and the bytes handed to put are the same doubles in the same order. The Python script has to keep its own copy of the formulas, because it is text for another language.

Here is what the two checks say about the faulty writer above. The expected z sum for LINE is 200,000, since each line contributes 0 and 1. A file with every second end at z = 0 gives 0. The present check passes it, while the new one fails it and prints both sums in the message. For a correct file the LINE sums are 199,900,000 in x, 39,850,000 in y and 200,000 in z. All of these are built from multiples of 0.25, so they are exact in a double.

The vertices are where a tolerance matters, because their z is 0.01 * k and that is not exact in binary. dxf_num is documented to give text that reads back as the same double, so our side should match to the last bit. ezdxf may round the last digit differently, so I allow a distance of 1e-6 between the sums, which is far above accumulated rounding and far below any real displacement. The comparison is written as a negated "less than or equal", so that a NaN in the file fails instead of slipping through.

Two DXF details need care. A POLYLINE carries a point of its own that is only a placeholder, so its sum is not compared; its real points are the VERTEX records. VERTEX and SEQEND records may name a layer too, and counting those would distort the spread, so only records that stand for an entity of the design are counted by layer. Arc angles stay out of the check, because two writers can express the same arc with angles that differ by a full turn.

For the levels I expect LEVELS layers with ENTITIES / LEVELS entities on each, which is 20 layers of 15,050. I do not compare layer names. The Python script spells them in a fixed pattern that probably mirrors our writer's, but the spread is what shows equal work, and a naming change should not stop the benchmark. The even spread only holds while each of the three counts divides by LEVELS, so a static_assert next to the constants says so at compile time.

The ratio book works in items per CPU second, so each side has to supply CPU time for the write alone. On our side I read bench_cpu_seconds at the top of each pass and again after dxf_end, which leaves the size measurement out. I avoid bench_ratio_clock because it would span the whole loop, including that measurement. bench_cpu_seconds reads the calling thread's clock; the writer probably does all its work on that thread, but that should be confirmed before anyone quotes the figure.

On the Python side, process_time is read around saveas together with perf_counter, and the script prints wall time, CPU time and the entity count. The row still uses the wall time through SetIterationTime, so its displayed figure keeps its meaning. The fscanf then has to expect three values, and a script that dies early still yields fewer and is refused as before.

Failure handling should be the same for both runs, so one function finishes either of them. It takes a flag saying whether every pass was written whole, checks the file only if so, records the result, and notes the rate only after a pass. Without the flag, a failed dxf_end could leave a file that happens to read back correctly and still produce a rate. The visible difference is that an ezdxf run which cannot write now also reports a failed check on stderr, and the ratio line names the failing side. The pair is declared inside the QX_EZDXF_PYTHON block, so a build without ezdxf prints no ratio line about a peer it never had.

The benchmark is its own test here, and a run with the check mode on should exercise both sides once. What it should pin down is that correct files from both writers pass and the ratio line appears. It is also worth temporarily altering one formula in the Python script, for example the 0.25 in y, to see that the ezdxf side is then refused and no ratio is given.

@@ -3,7 +3,9 @@
 ** and 1,000 point lists of 100 points on 20 named levels, written by the
 ** DXF writer into a memory-backed directory. When python3 with ezdxf is
 ** there, the same drawing is written by ezdxf in the same run, its save
-** alone timed inside python3 (building its document is not counted).
+** alone timed inside python3 (building its document is not counted). Both
+** files are read back through the same check, and the program ends with
+** the ratio of the two rates, in entities per CPU second of writing.
 **
 ** Goal: at least 20 times ezdxf's rate.
 */
@@ -37,6 +39,29 @@
 // within 65535.
 static const uint32_t LINES = 200000, ARCS = 100000, LISTS = 1000, LIST_PTS = 100, LEVELS = 20;
 static const uint32_t ENTITIES = LINES + ARCS + LISTS;
+// The check of a written file expects the same number of entities on every level.
+static_assert(LINES % LEVELS == 0 && ARCS % LEVELS == 0 && LISTS % LEVELS == 0);
+
+// The points of the drawing by index. The design and the check of a written file both take them
+// from these functions; the Python script has to repeat the formulas.
+static void bench_line_ends(uint32_t i, vec3 p[2])
+{
+    // Integer division lays the lines out in rows of 1000: i = 1234 starts at x = 234, y = 1.
+    double x = i % 1000, y = i / 1000;
+    p[0] = {x, y, 0};
+    p[1] = {x + 0.5, y + 0.25, 1};
+}
+
+static vec3 bench_arc_centre(uint32_t i)
+{
+    double x = i % 1000, y = i / 1000;
+    return {x, y, 0};
+}
+
+static vec3 bench_list_point(uint32_t i, uint32_t k)
+{
+    return {(double)k, (double)i, 0.01 * k};
+}
 
 // Creating a probe file tests both that /dev/shm exists and that it can be written to; /tmp is the
 // fallback.
@@ -84,17 +109,16 @@
     for (uint32_t l = 0; l < LEVELS; l++)
         lvl_name_add((int)l, ("Layer " + std::to_string(l)).c_str());
     for (uint32_t i = 0; i < LINES; i++) {
-        // Integer division lays the lines out in rows of 1000: i = 1234 starts at x = 234, y = 1.
-        double x = i % 1000, y = i / 1000;
-        double p[6] = {x, y, 0, x + 0.5, y + 0.25, 1};
+        vec3 p[2];
+        bench_line_ends(i, p);
         offs.push_back(put(ENT_LINE, (int)(i % LEVELS), p, sizeof p));
     }
     for (uint32_t i = 0; i < ARCS; i++) {
         // The start angle steps through 0 to 5.9 radians, just short of a full turn, and is stored
         // as a unit vector; i = 75 gives 1.5. The arc sweeps 2.0 radians at radius 0.3, as in the
         // Python script.
-        double x = i % 1000, y = i / 1000, a = 0.1 * (i % 60);
-        arc_rec r = {{x, y, 0}, {0, 0, 1}, {std::cos(a), std::sin(a), 0}, 2.0, 0.3};
+        double a = 0.1 * (i % 60);
+        arc_rec r = {bench_arc_centre(i), {0, 0, 1}, {std::cos(a), std::sin(a), 0}, 2.0, 0.3};
         offs.push_back(put(ENT_ARC, (int)(i % LEVELS), &r, sizeof r));
     }
     // A point list is a 2-byte count followed by 24 bytes for each point, 2402 bytes here. The
@@ -104,39 +128,135 @@
         uint16_t n = LIST_PTS;
         std::memcpy(b.data(), &n, 2);
         for (uint32_t k = 0; k < LIST_PTS; k++) {
-            double p[3] = {(double)k, (double)i, 0.01 * k};
-            std::memcpy(b.data() + 2 + 24 * k, p, 24);
+            vec3 p = bench_list_point(i, k);
+            std::memcpy(b.data() + 2 + 24 * k, &p, 24);
         }
         offs.push_back(put(ENT_POINT_LIST, (int)(i % LEVELS), b.data(), (uint32_t)b.size()));
     }
     return offs;
 }
 
-/* The entities a DXF file holds, by the name after each group code 0. */
-static std::map<std::string, long> entities_in(const std::string &path)
+/* What a DXF file holds: by the name after each group code 0, the number of
+** records and the sum of their points; by layer, the number of entities. */
+struct dxf_tally {
+    struct kind {
+        long count = 0;
+        vec3 sum = {0, 0, 0};
+    };
+    std::map<std::string, kind> kinds;
+    std::map<std::string, long> layers;
+};
+
+static dxf_tally entities_in(const std::string &path)
 {
     // DXF text alternates a group code line with a value line, so the file is read two lines at a
-    // time. A file that cannot be opened gives an empty map, whose zero counts then fail the
+    // time. A file that cannot be opened gives an empty tally, whose zero counts then fail the
     // caller's check.
-    std::map<std::string, long> n;
+    dxf_tally t;
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
-        return n;
+        return t;
     char code[256], value[256];
     bool entities = false;
+    // The kind of the record being read, and whether that record is an entity of the design.
+    dxf_tally::kind *cur = nullptr;
+    bool own = false;
     while (std::fgets(code, sizeof code, f) && std::fgets(value, sizeof value, f)) {
         value[std::strcspn(value, "\r\n")] = 0;
+        const int c = std::atoi(code);
         // The section's name comes under code 2, after its 0/SECTION pair, so counting starts with
-        // the next code 0. VERTEX records are counted beside their POLYLINE.
-        if (std::atoi(code) == 2 && std::strcmp(value, "ENTITIES") == 0)
+        // the next code 0. VERTEX records are counted beside their POLYLINE, but like SEQEND they
+        // do not count as entities of their layer.
+        if (c == 2 && std::strcmp(value, "ENTITIES") == 0) {
             entities = true;
-        else if (std::atoi(code) == 0 && std::strcmp(value, "ENDSEC") == 0)
+        } else if (c == 0 && std::strcmp(value, "ENDSEC") == 0) {
             entities = false;
-        else if (entities && std::atoi(code) == 0)
-            n[value]++;
+        } else if (entities && c == 0) {
+            cur = &t.kinds[value];
+            cur->count++;
+            own = std::strcmp(value, "VERTEX") != 0 && std::strcmp(value, "SEQEND") != 0;
+        } else if (entities && cur) {
+            if (c == 8 && own)
+                t.layers[value]++;
+            else if (c == 10 || c == 11)
+                cur->sum.x += std::atof(value);
+            else if (c == 20 || c == 21)
+                cur->sum.y += std::atof(value);
+            else if (c == 30 || c == 31)
+                cur->sum.z += std::atof(value);
+        }
     }
     std::fclose(f);
-    return n;
+    return t;
+}
+
+/* The kinds a file of the whole drawing must hold: each point list is a
+** polyline of its points. */
+static std::map<std::string, dxf_tally::kind> drawing_kinds()
+{
+    std::map<std::string, dxf_tally::kind> kinds;
+    dxf_tally::kind &line = kinds["LINE"], &arc = kinds["ARC"], &vertex = kinds["VERTEX"];
+    line.count = LINES;
+    for (uint32_t i = 0; i < LINES; i++) {
+        vec3 p[2];
+        bench_line_ends(i, p);
+        v3_add(&line.sum, &line.sum, &p[0]);
+        v3_add(&line.sum, &line.sum, &p[1]);
+    }
+    arc.count = ARCS;
+    for (uint32_t i = 0; i < ARCS; i++) {
+        vec3 p = bench_arc_centre(i);
+        v3_add(&arc.sum, &arc.sum, &p);
+    }
+    kinds["POLYLINE"].count = LISTS;
+    vertex.count = (long)(LISTS * LIST_PTS);
+    for (uint32_t i = 0; i < LISTS; i++)
+        for (uint32_t k = 0; k < LIST_PTS; k++) {
+            vec3 p = bench_list_point(i, k);
+            v3_add(&vertex.sum, &vertex.sum, &p);
+        }
+    return kinds;
+}
+
+/* Whether the file holds the drawing, by its counts, the sums of its points
+** and the spread over the levels; why gets what was found instead. */
+static bool drawing_check(const std::string &path, char *why, size_t size)
+{
+    dxf_tally got = entities_in(path);
+    for (const auto &[name, want] : drawing_kinds()) {
+        const dxf_tally::kind &g = got.kinds[name];
+        if (g.count != want.count) {
+            std::snprintf(why, size, "written: %ld lines, %ld arcs, %ld polylines, %ld vertices",
+                          got.kinds["LINE"].count, got.kinds["ARC"].count, got.kinds["POLYLINE"].count,
+                          got.kinds["VERTEX"].count);
+            return false;
+        }
+        // A POLYLINE's own point is a placeholder; its points are the VERTEX records. The
+        // comparison is negated so that a NaN fails.
+        if (name != "POLYLINE" && !(v3_dist(&g.sum, &want.sum) <= 1e-6)) {
+            std::snprintf(why, size, "the %s points sum to (%.12g, %.12g, %.12g), not (%.12g, %.12g, %.12g)",
+                          name.c_str(), g.sum.x, g.sum.y, g.sum.z, want.sum.x, want.sum.y, want.sum.z);
+            return false;
+        }
+    }
+    bool even = got.layers.size() == LEVELS;
+    for (const auto &layer : got.layers)
+        even = even && layer.second == (long)(ENTITIES / LEVELS);
+    if (!even)
+        std::snprintf(why, size, "%zu layers used, not %u with %u entities each", got.layers.size(), LEVELS,
+                      ENTITIES / LEVELS);
+    return even;
+}
+
+/* Ends a run of either side: checks the file it left and, when that holds
+** the drawing, notes the run's rate for the ratio. */
+static void finish_run(benchmark::State &state, const char *name, const std::string &path, bool whole, double cpu)
+{
+    char why[240] = "the write failed";
+    const bool ok = whole && drawing_check(path, why, sizeof why);
+    bench_ratio_checked(state, name, ok, why);
+    if (ok)
+        bench_ratio_note(state, name, (double)state.iterations() * ENTITIES, cpu);
 }
 
 static void BM_DxfExport(benchmark::State &state)
@@ -144,9 +264,13 @@
     std::vector<uint32_t> offs = bench_design();
     std::string path = out_dir() + "/quirmex_bench_write.dxf";
     long bytes = 0;
+    double cpu = 0;
+    bool whole = true;
     for (auto _ : state) {
+        const double t0 = bench_cpu_seconds();
         FILE *f = std::fopen(path.c_str(), "w");
         if (!f || dxf_begin(f) != 0) {
+            whole = false;
             state.SkipWithError("cannot write");
             // SkipWithError does not leave the loop body by itself; without the break, the writer
             // would go on with a file that failed to open or begin.
@@ -154,8 +278,11 @@
         }
         for (uint32_t off : offs)
             dxf_entity(f, off);
-        if (dxf_end() != 0)
+        if (dxf_end() != 0) {
+            whole = false;
             state.SkipWithError("the write failed");
+        }
+        cpu += bench_cpu_seconds() - t0;
         // Measuring the file is kept off the clock. Each pass rewrites the same drawing from
         // empty, so the last size stands for all of them in the byte rate.
         state.PauseTiming();
@@ -165,16 +292,7 @@
         std::fclose(r);
         state.ResumeTiming();
     }
-    /* every entity written, each point list as a polyline of its points */
-    std::map<std::string, long> n = entities_in(path);
-    // The fixed text and four counts of up to 20 characters come to about 125, within the buffer.
-    char why[160];
-    std::snprintf(why, sizeof why, "written: %ld lines, %ld arcs, %ld polylines, %ld vertices", n["LINE"], n["ARC"],
-                  n["POLYLINE"], n["VERTEX"]);
-    bench_ratio_checked(state, "export",
-                        n["LINE"] == (long)LINES && n["ARC"] == (long)ARCS && n["POLYLINE"] == (long)LISTS &&
-                            n["VERTEX"] == (long)(LISTS * LIST_PTS),
-                        why);
+    finish_run(state, "export", path, whole, cpu);
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * bytes);
     // A point list counts as one item, so a pass is 301,000 items, the same figure ezdxf must
@@ -186,6 +304,10 @@
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3))->UseRealTime();
 
 #ifdef QX_EZDXF_PYTHON
+// Declared only where ezdxf is built in, so that other builds print no line about a missing peer.
+[[maybe_unused]] static const int export_pair =
+    bench_ratio_pair("export", "ezdxf export", "the same drawing, by counts, point sums and levels");
+
 /* ezdxf writes the same drawing; python3 times the save. */
 static void BM_EzdxfWrite(benchmark::State &state)
 {
@@ -194,7 +316,7 @@
     // Doubled percent signs reach Python as single ones, so i%%%u becomes i%20. The arguments must
     // follow the order of the %u fields, and the whole script must fit the buffer. ezdxf takes arc
     // angles in degrees, hence math.degrees. The clock starts only once the drawing is built, just
-    // before saveas.
+    // before saveas; the wall time is for the benchmark's row, the CPU time for the ratio.
     std::snprintf(script, sizeof script,
                   "import sys,time,math,ezdxf\n"
                   "d=ezdxf.new('R12')\nm=d.modelspace()\n"
@@ -207,20 +329,24 @@
                   " m.add_arc((x,y,0),0.3,a,a+math.degrees(2.0),dxfattribs={'layer':'%%d_Layer_%%d'%%(i%%%u,i%%%u),'color':1})\n"
                   "for i in range(%u):\n"
                   " m.add_polyline3d([(k,i,0.01*k) for k in range(%u)],dxfattribs={'layer':'%%d_Layer_%%d'%%(i%%%u,i%%%u),'color':1})\n"
-                  "t=time.perf_counter()\nd.saveas(sys.argv[1])\nprint(time.perf_counter()-t, len(m))\n",
+                  "t=time.perf_counter(); c=time.process_time()\nd.saveas(sys.argv[1])\n"
+                  "c=time.process_time()-c; t=time.perf_counter()-t\nprint(t, c, len(m))\n",
                   LEVELS, LINES, LEVELS, LEVELS, ARCS, LEVELS, LEVELS, LISTS, LIST_PTS, LEVELS, LEVELS);
     std::string py = out_dir() + "/quirmex_bench_write.py";
     FILE *s = std::fopen(py.c_str(), "w");
     std::fputs(script, s);
     std::fclose(s);
     std::string cmd = std::string(QX_EZDXF_PYTHON) + " " + py + " " + path;
+    double cpu = 0;
+    bool whole = true;
     for (auto _ : state) {
         FILE *p = popen(cmd.c_str(), "r");
-        double secs = 0;
+        double secs = 0, cpu_secs = 0;
         long n = 0;
-        // A Python that fails before its print leaves fewer than two numbers to read, and a wrong
+        // A Python that fails before its print leaves fewer than three numbers to read, and a wrong
         // entity count is refused too, so no partial drawing gets timed.
-        if (p == nullptr || std::fscanf(p, "%lf %ld", &secs, &n) != 2 || n != (long)ENTITIES) {
+        if (p == nullptr || std::fscanf(p, "%lf %lf %ld", &secs, &cpu_secs, &n) != 3 || n != (long)ENTITIES) {
+            whole = false;
             if (p)
                 pclose(p);
             state.SkipWithError("ezdxf did not write the drawing");
@@ -230,7 +356,9 @@
         // The iteration's time is the figure Python printed, which leaves out starting the
         // interpreter and importing ezdxf.
         state.SetIterationTime(secs);
-    }
+        cpu += cpu_secs;
+    }
+    finish_run(state, "ezdxf export", path, whole, cpu);
     std::remove(path.c_str());
     std::remove(py.c_str());
     state.SetItemsProcessed(state.iterations() * ENTITIES);
